The end-to-end test for the real client covers only part of what two players exchange. The client's chat is checked at the bot, but no chat line from the bot is ever checked at the client. The run also ends inside the first world, so nothing shows that the client can leave, play in another world and come back to a player who stayed. Please extend the scenario to cover the bot's chat reaching the client, a visit to a second world, and the return, after which chat must work both ways and the bot's movement must reach the client again. The existing checks must stay.

The opening comment says that the test checks what crosses the wire in each direction, and for datagrams it does: the bot moves and the client records a position. For chat it covers only the client as the speaker. The last checks send "hello bot", look for it at the bot, and then look for it in `lines[0]`, which is the client's own line coming back. A chat line written by somebody else never reaches the client in this run.

The second gap is that the client enters exactly one world. The block that sends `welcomeReceived` is written out once with "meet", waits for a non-empty `worldName` and expects "MEET". After the final chat check the test simply ends. Leaving a world and joining another one on the same connection is ordinary play, and it is where stale membership would show: a player could be told the right world name and yet receive nothing from the others in it.

I want to continue the existing scenario instead of writing a second test. The new steps need a logged-in client, a bot in the same world and the bot's starting point in `door`, and all of that already exists at the end of the run. A separate test would have to repeat the whole preparation to reach the same point. The price is that an early fatal failure hides the later steps, but those steps would mean little without the earlier ones anyway.

Entering a world now happens three times, so it belongs in a fixture helper, `EnterWorld`, which takes the name asked for and the name the server should tell. The packet keeps its fields and their order: the id, "realplayer", the world and "en-US". The two checks move with it unchanged, the first fatal and the second not. Because a fatal assertion returns only from the function it stands in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test.

The helper has to clear `worldName` before it sends. Today the field starts empty, so waiting until it is non-empty is enough. On a second entry it would still hold "MEET". `Pump` would then be satisfied after a single scene step, and the comparison would set "MEET" against "AWAY" and fail although the server had done nothing wrong. With the clear in place, the wait ends only when a new answer has been dispatched.

For chat at the client I need a wait on the content, not on the number of lines. Checking `lines[0]` works once, because the first line is known to be the client's own. After that, an index would depend on whatever else the server may say, such as a notice about somebody arriving. `ClientHears` therefore pumps the scene until any recorded line contains the text. It searches the full history, so every call must use a text that has not been used before, and its comment says so.

A concrete case shows the difference. After the present last check, `lines` holds one entry that contains "hello bot", and the test is over. With the new steps the bot says "hello client", and `ClientHears("hello client")` passes over the first entry and keeps stepping the scene until a line with that text arrives. If the line never came, the wait would give up and return false, and the assertion around it would fail the test.

The bot needs a similar wait, but its messages sit in a queue from which `WaitFor` removes the first one with the wanted identifier. By the time the client returns, that queue probably holds the bot's own chat lines, since a speaker gets its line back. `BotHears` keeps taking chat messages until one contains the text, and returns false when `WaitFor` comes back empty. I leave the existing check of the bot's first chat line alone, because replacing it with a wait that skips lines would make it weaker.

The visit itself is `ClientSend::LeaveFromWorld()` followed by `EnterWorld("away", "AWAY")`. The expected spelling follows the rule that the test already relies on, where "meet" is answered with "MEET". A name alone would show only that the world was sent, so the client also says "nobody here" and waits for its own line. That echo shows that the server treats it as present in the second world. I do not assert that the bot misses this line, because nothing in these checks settles how far chat carries, and I would rather not guess.

Then the client leaves again and enters "meet" a second time. The bot's "welcome back" must reach the client, and the client's "good to be back" must reach the bot. Both directions matter here, because being listed as a receiver and being able to speak are probably separate pieces of state on the server. The order is safe as well: the bot speaks only after the client has received the world data, so its line should be handled after the client's join.

Movement travels as datagrams, so I check it after the return too. Only the bot moves in that step. Its position is known exactly from the earlier step, whereas I would have to assume where the client stands after joining again. The bot's first move goes to `door->x + 0.25f`, and the new one goes to `door->x + 0.5f`. That is a further quarter unit, the same distance as the move the server already accepts, so a check against implausible jumps should not object.

Again the wait must not be satisfied by old data. If the door's x is 10, `positions` already holds the bot at 10.25. `ClientSees` looks for the bot's id with an x within 0.01 of the wanted value. The old entry is 0.25 away from 10.5 and does not count, while a relayed 10.5 does. Waiting only for a non-empty `positions`, as the first movement step does, would succeed at once and prove nothing about the return.

The two packets that the bot sends more than once become `BotMoves` and `BotSays`. The first movement step uses `BotMoves` with the same coordinates as before, and the three checks after it stay as they are. The searches need `std::any_of` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly. The opening comment must also change, since it describes a run that ends with one position and one chat line.

I have also considered the server's limits. `GameServer` gives each client a budget of four joins and five chat lines before it starts to throttle. The client enters a world three times and speaks three times, and the bot joins once and speaks twice, so no step depends on waiting for a budget to refill. All new waits are bounded: `Pump` by its deadline and `WaitFor` by its timeout. A regression therefore shows up as a failed assertion and not as a hang.

@@ -3,11 +3,14 @@
  * each direction. The fixture holds a running server, a scene and a handler table whose lambdas
  * store incoming values in its fields. The test sends a packet, then pumps the scene until a field
  * changes, so each step proves the last one was answered. Login comes first, then entering the
- * world, and only then does the bot join and trade a position and a chat line.
+ * world, and only then does the bot join and trade positions and chat lines. At the end the client
+ * visits a second world and comes back, and both must still reach each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -75,6 +78,56 @@
         return false;
     }
 
+    // Asks for the world `asked` and waits for the answer, which must name it `told`. The name of
+    // the world before is cleared first, because it would satisfy the wait at once.
+    void EnterWorld(std::string_view asked, std::string_view told) {
+        worldName.clear();
+        Packet enter(ClientPackets::welcomeReceived);
+        enter.Write(static_cast<int32_t>(Client::myId));
+        enter.Write(std::string_view("realplayer"));
+        enter.Write(asked);
+        enter.Write(std::string_view("en-US"));
+        ClientSend::SendTCPData(enter);
+        ASSERT_TRUE(Pump([&] { return !worldName.empty(); }));
+        EXPECT_EQ(worldName, told);
+    }
+    // Whether a chat line with `text` in it reaches the client. All lines recorded so far are
+    // searched, so each call needs a text that was not used before.
+    bool ClientHears(std::string_view text) {
+        return Pump([&] {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+    // Whether the client is told that player `id` stands at `x`. Earlier positions are searched
+    // too, so `x` must differ from them.
+    bool ClientSees(int id, float x) {
+        return Pump([&] {
+            return std::any_of(positions.begin(), positions.end(), [&](const auto& position) {
+                return position.first == id && std::fabs(position.second.x - x) < 0.01f;
+            });
+        });
+    }
+    // Whether a chat line with `text` in it reaches the bot. Lines queued before it, such as the
+    // bot's own, are taken and skipped.
+    static bool BotHears(bot::BotClient& bot, std::string_view text) {
+        while (auto line = bot.WaitFor(static_cast<int>(ServerPackets::sendChatMessage))) {
+            if (line->Open().ReadString().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static void BotSays(bot::BotClient& bot, std::string_view text) {
+        Packet chat(ClientPackets::sendChatMessage);
+        chat.Write(text);
+        bot.Send(chat);
+    }
+    static void BotMoves(bot::BotClient& bot, float x, float y) {
+        Packet move(ClientPackets::playerMovement);
+        move.Write(engine::Vector3(x, y, 0.0f));
+        bot.SendUdp(move);
+    }
+
     // Declared before the server, which is built from its path. Members are destroyed in reverse,
     // so the server has stopped before the directory object goes.
     TempDir dir;
@@ -108,14 +161,7 @@
     ASSERT_TRUE(Pump([&] { return authCode >= 0; }));
     EXPECT_EQ(authCode, 0);
 
-    Packet enter(ClientPackets::welcomeReceived);
-    enter.Write(static_cast<int32_t>(Client::myId));
-    enter.Write(std::string_view("realplayer"));
-    enter.Write(std::string_view("meet"));
-    enter.Write(std::string_view("en-US"));
-    ClientSend::SendTCPData(enter);
-    ASSERT_TRUE(Pump([&] { return !worldName.empty(); }));
-    EXPECT_EQ(worldName, "MEET");
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("meet", "MEET"));
 
     bot::BotClient bot(botThread.io);
     bot.Connect("127.0.0.1", server.Port());
@@ -141,9 +187,7 @@
     }
 
     // Bot to client over datagrams.
-    Packet move(ClientPackets::playerMovement);
-    move.Write(engine::Vector3(door->x + 0.25f, door->y, 0.0f));
-    bot.SendUdp(move);
+    BotMoves(bot, door->x + 0.25f, door->y);
     ASSERT_TRUE(Pump([&] { return !positions.empty(); }));
     EXPECT_EQ(positions[0].first, bot.myId);
     EXPECT_FLOAT_EQ(positions[0].second.x, door->x + 0.25f);
@@ -165,6 +209,28 @@
     // The sender gets its own chat line back too.
     ASSERT_TRUE(Pump([&] { return !lines.empty(); }));
     EXPECT_NE(lines[0].find("hello bot"), std::string::npos);
+
+    // Bot to client over the stream.
+    BotSays(bot, "hello client");
+    ASSERT_TRUE(ClientHears("hello client"));
+
+    // The client visits a second world while the bot stays in the first. Its own line coming back
+    // shows that the server counts it as a player there.
+    ClientSend::LeaveFromWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("away", "AWAY"));
+    ClientSend::SendChatMessage("nobody here");
+    ASSERT_TRUE(ClientHears("nobody here"));
+
+    // Back in the first world, the two reach each other again.
+    ClientSend::LeaveFromWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("meet", "MEET"));
+    BotSays(bot, "welcome back");
+    EXPECT_TRUE(ClientHears("welcome back"));
+    // As far again as the bot's first move, so it is a step the server believes.
+    BotMoves(bot, door->x + 0.5f, door->y);
+    EXPECT_TRUE(ClientSees(bot.myId, door->x + 0.5f));
+    ClientSend::SendChatMessage("good to be back");
+    EXPECT_TRUE(BotHears(bot, "good to be back"));
 }
 
 }  // namespace
